The structure window's controller tests leave several of its commands unexercised: dropping a class on the diagram, the right press, the hover hint, hit tests that skip an element, aligning a group, placing an own instance by its box, giving up a tool or losing the focus, a press that closes the name edit box, and undoing a step in place. The fake model cannot reach the last one, because it never tells the diagram which undo step was opened. Please cover these with their documented results, so that a regression there fails a test instead of showing up in the window.

The controller's public interface is wider than what these tests drive. Instance creation through the tool, links, drags, overriding, deletion and renaming are covered. `DropPointFree`, `DropInstance`, `RightPress`, `HoverInstance`, `HitAt`, `Align`, `ChooseTool`, `Deactivate`, `PressEndsNameEdit` and `UndoInPlace` are not called by any test. The window relies on each of them, and each has a documented result that the small fixture diagram can check.

Most of these need nothing but the fixture. Undo in place is the exception, and the cause lies in the fake model. The controller learns about an undo step when the window calls `StepBegun` with the step's number, and it keeps a memo of what that step changed. `BeginUndoStep` in the fake only does `++Steps`, and `NewDeviceInstance` and `NewLink` also only increment the counter. The diagram is therefore never told a number, and `UndoInPlace` has no known step to take back.

I give the fake one place where a step opens, `OpenStep`, which counts and then passes the count to the diagram if one is set. All three step-opening functions go through it. A link or an instance also opens a step in the real contract, so if only `BeginUndoStep` passed numbers on, the diagram's view of the count would be wrong once a test draws a link first.

The alternative is to call `StepBegun` by hand in the tests. That does not work well, because the controller looks for its memo while it is opening the step, so the call has to come from inside the model's function. I also leave `Diagram` null by default. The existing tests then run exactly as they do today, and the unnumbered case becomes something I can test on purpose.

One concrete input shows the difference. With `dev1` and `dev3` gathered and `kKeyDown` pressed, both `Top` values go from 60 to 61 and `Steps` becomes 1. With the present fake, `UndoInPlace(1)` must answer false, because step 1 is not known. With `Diagram` set, it answers true and both values return to 60. The layout changes should name the two boxes without reporting a change of everything, because the interface promises that for group key moves and for undos in place.

The negative side matters just as much, since a wrong true would leave the screen out of step with the records. An overriding key move of `base1` replaces an element, and a rename changes a label. Neither is a plain move or a deletion, so both must answer false and leave the window to rebuild. I put these next to the case where no number was passed on.

For deletions I draw a link from `dev1` to `dev3` first, because the interesting part is what hangs on the instance. Deleting `dev1` has to take the link along and free the input pin of `dev3`. Undoing it in place must bring back the same elements in the same order, with the pin occupied again. Deleting only the link follows the same path with a different remainder, so one table covers both. The fake count is reduced after each undo, because the window's step number is its count of open steps.

For drops I reuse points that the instance tool test already establishes. (150,180) is free area, while (400,300) and (80,80) are not. A class dropped at (150,180) becomes a 60 by 50 box. Its bottom would reach 230 and the frame ends at 220, so it has to land at (150,170), as a click does. After that, (180,200) lies on the new box and is no longer free. I check the refused points only through `DropPointFree`. Whether `DropInstance` repeats that check itself or leaves it to the window still has to be checked, and I do not want a test to settle it by accident.

Hover and right press share a set of points: one inside each of the three instances, one in the free area and one outside the frame. The inherited instance belongs in both, since its hint and its menu apply as well. Hovering must answer null with another tool chosen, which I check with the link tool. For the hit test, skipping `dev1` at (100,95) has to reveal the frame beneath it, and outside the frame the answer is `THitKind::None`.

Alignment takes its reference from the first selected instance, so selection order has to be part of the cases. Aligning left sides with `dev1` first brings `dev3` from 200 to 60, and the reverse order brings `dev1` to 200. With the inherited `base1` first and tops aligned, `dev3` goes to 150 while `base1` stays inherited with no override record. Each is one undo step. With no group, `Align` answers false and opens no step.

I deliberately avoid two alignment questions. The interface does not spell out the answer when both choices are `NoChange`, and right sides or centres would add arithmetic that belongs to the alignment function itself. Left sides and tops are enough to pin down what the controller decides: who leads, who moves and how many steps are opened.

Placing a box from the position dialog is already checked for an inherited instance, just above where the new case goes. The own instance is the simpler half, but it must differ in one respect: the same element takes the box, no override is made, and the diagram still holds four elements. A mistake that overrode own instances would pass the present check.

Tools and focus go into one test. The four creating tools are each chosen and then left once through `ChooseTool` and once through `Deactivate`. A drag begun by a press at (100,95) and a move to (110,95) must be over after `Deactivate`. I do not state where the box ends up, since the interface only promises that there is no drag.

For the edit box, a press on `dev3` ends it while the mode is `Rename`, and a press on the edited label does not. Outside that mode the answer is false both before and after the edit. Asking must not end anything by itself, so I check the mode and `LabelToEdit` before closing the box. I take the label point from the label's own corner, so the test does not depend on measured text sizes.

Two small fixture helpers keep the cases short: one gathers two instances with a click and a Shift+click, the other tells whether layout changes name an element. The Shift+click uses the `shift` parameter that `Drag` already has. The file's opening comment lists what the tests cover, so it grows to match. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The structure window's mouse and key logic without widgets: tools and cursors, the grid-step
 // drag threshold, new instances, links and ports, overriding inherited elements on their first
-// change, bend points, the multiple selection, key moves as undo steps, deleting and renaming.
+// change, bend points, the multiple selection, key moves as undo steps, deleting and renaming,
+// dropped classes, hovering and right presses, aligning, a lost focus and undo in place.
 // A small diagram (a frame with an input, two own instances and one inherited instance) and a
 // fake model that records what the logic asked for.
 #include <gtest/gtest.h>
@@ -36,11 +37,17 @@
   std::vector<TideGElement*> EditedPorts;
   std::vector<TstrDevInst*> Opened;
   TstrDevClass* Frame = nullptr;
-
-  void BeginUndoStep() override { ++Steps; }
+  // The diagram that is told the number of each step, as the window tells it; null: not told.
+  TDiagramController* Diagram = nullptr;
+
+  void OpenStep() {
+    ++Steps;
+    if (Diagram != nullptr) Diagram->StepBegun(Steps);
+  }
+  void BeginUndoStep() override { OpenStep(); }
   void Undo() override { ++Undos; }
   std::unique_ptr<TstrDevInst> NewDeviceInstance(int x, int y, int w, int h) override {
-    ++Steps;
+    OpenStep();
     std::string name = NextInstanceName(InstanceNames);
     InstanceNames.push_back(name);
     auto inst = std::make_unique<TstrDevInst>(TElemStatus::Own, name, false);
@@ -49,7 +56,7 @@
     return inst;
   }
   std::unique_ptr<TstrLink> NewLink(TstrItfComp* pin) override {
-    ++Steps;
+    OpenStep();
     LinkNames.push_back(NextLinkName(LinkNames));
     return std::make_unique<TstrLink>(Frame, TElemStatus::Own, pin, nullptr);
   }
@@ -158,6 +165,14 @@
     TGPoint end = path.empty() ? from : path.back();
     c->Release(end.X, end.Y);
   }
+  // A click on one instance, then a Shift+click on another: the group of both.
+  void SelectGroup(TGPoint first, TGPoint second) {
+    Drag(first, {});
+    Drag(second, {}, true);
+  }
+  static bool NamesMoved(const TLayoutChanges& changes, const TideGElement* e) {
+    return std::find(changes.Moved.begin(), changes.Moved.end(), e) != changes.Moved.end();
+  }
   TstrLink* LastLink() const {
     auto all = c->Elements();
     return dynamic_cast<TstrLink*>(all.back());
@@ -219,6 +234,68 @@
   EXPECT_EQ(made->Height, 70);
 }
 
+// A class dropped on the diagram goes into the frame's free area, where a click of the instance
+// tool would place it.
+TEST_F(TControllerFixture, ADroppedClassBecomesASelectedInstanceInsideTheFrame) {
+  struct Case {
+    const char* what;
+    TGPoint at;
+    bool free;
+  };
+  const Case cases[] = {
+      {"below the instances", {150, 180}, true},
+      {"between the instances", {150, 130}, true},
+      {"outside the frame", {400, 300}, false},
+      {"over an own instance", {80, 80}, false},
+      {"over an inherited instance", {100, 185}, false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(c->DropPointFree(k.at.X, k.at.Y), k.free) << k.what;
+  EXPECT_EQ(c->Elements().size(), 4u);  // asking places nothing
+
+  TstrDevInst* made = c->DropInstance(150, 180);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(c->Elements().size(), 5u);
+  EXPECT_EQ(c->Elements().back(), made);
+  EXPECT_EQ(c->Selected(), made);
+  EXPECT_EQ(made->NameLabel->Name(), "Dev_2");
+  EXPECT_EQ(made->Left, 150);
+  EXPECT_EQ(made->Top, 170);  // shifted up to lie inside the frame, as a click does
+  EXPECT_EQ(made->Width, 60);
+  EXPECT_EQ(made->Height, 50);
+  EXPECT_EQ(model.InstanceNames.size(), 4u);
+  EXPECT_FALSE(c->DropPointFree(180, 200));  // the new instance lies there now
+}
+
+TEST_F(TControllerFixture, AToolIsGivenUpForTheSelectToolAndALostFocusEndsADrag) {
+  struct Case {
+    const char* what;
+    void (*choose)(TDiagramController&);
+    TStrMode mode;
+  };
+  const Case cases[] = {
+      {"instance", [](TDiagramController& d) { d.InstanceTool(); }, TStrMode::NewInstance},
+      {"link", [](TDiagramController& d) { d.LinkTool(); }, TStrMode::NewLink},
+      {"input", [](TDiagramController& d) { d.PortTool(true); }, TStrMode::NewInput},
+      {"output", [](TDiagramController& d) { d.PortTool(false); }, TStrMode::NewOutput},
+  };
+  for (const Case& k : cases) {
+    k.choose(*c);
+    EXPECT_EQ(c->Mode(), k.mode) << k.what;
+    c->ChooseTool();
+    EXPECT_EQ(c->Mode(), TStrMode::Select) << k.what;
+    k.choose(*c);
+    c->Deactivate();
+    EXPECT_EQ(c->Mode(), TStrMode::Select) << k.what;
+  }
+  c->Move(100, 95);
+  c->Press(100, 95, false);
+  c->Move(110, 95);
+  EXPECT_TRUE(c->Dragging());
+  c->Deactivate();
+  EXPECT_FALSE(c->Dragging());
+  EXPECT_EQ(c->Mode(), TStrMode::Select);
+}
+
 TEST_F(TControllerFixture, GridStepHoldsBackTheDragThenMovesInWholeSteps) {
   Build(5);
   c->Move(100, 95);
@@ -246,6 +323,45 @@
   EXPECT_EQ(c->Selected(), dev1);
   EXPECT_EQ(dev1->Left, 60);
   EXPECT_EQ(model.Steps, 0);
+}
+
+// The hint's instance while the pointer hovers, and the instance a right press opens its menu
+// over: own and inherited ones alike, none on the frame or outside it.
+TEST_F(TControllerFixture, HoveringAndRightPressesFindTheInstanceUnderThePointer) {
+  struct Case {
+    TGPoint at;
+    TstrDevInst* inst;
+  };
+  const Case cases[] = {
+      {{100, 95}, dev1},     {{240, 95}, dev3},     {{100, 185}, base1},
+      {{150, 180}, nullptr}, {{400, 300}, nullptr},
+  };
+  for (const Case& k : cases) {
+    c->Move(k.at.X, k.at.Y);
+    EXPECT_EQ(c->HoverInstance(), k.inst) << k.at.X << "," << k.at.Y;
+  }
+  for (const Case& k : cases) {
+    EXPECT_EQ(c->RightPress(k.at.X, k.at.Y), k.inst) << k.at.X << "," << k.at.Y;
+    if (k.inst != nullptr) EXPECT_EQ(c->Selected(), k.inst) << k.at.X << "," << k.at.Y;
+  }
+  EXPECT_FALSE(c->Dragging());
+  EXPECT_EQ(model.Steps, 0);
+  // The hint belongs to the select tool.
+  c->LinkTool();
+  c->Move(100, 95);
+  EXPECT_EQ(c->HoverInstance(), nullptr);
+}
+
+TEST_F(TControllerFixture, AHitTestTakesTheTopmostElementButTheSkippedOne) {
+  TideGElement* top = nullptr;
+  TideGElement* hit = nullptr;
+  EXPECT_EQ(c->HitAt(100, 95, top, hit), THitKind::Body);
+  EXPECT_EQ(top, dev1);
+  EXPECT_EQ(hit, dev1);
+  EXPECT_EQ(c->HitAt(100, 95, top, hit, dev1), THitKind::Body);
+  EXPECT_EQ(top, frame);  // what lies under Dev_1
+  EXPECT_EQ(hit, frame);
+  EXPECT_EQ(c->HitAt(400, 300, top, hit), THitKind::None);
 }
 
 TEST_F(TControllerFixture, LinkFromAnOutputToACompatibleInputAttachesBothEnds) {
@@ -416,6 +532,53 @@
   EXPECT_EQ(model.Steps, 1);
 }
 
+// The window numbers its steps to the diagram; the diagram puts the boxes a group's key move
+// shifted back by itself and names just them as moved.
+TEST_F(TControllerFixture, AKeyMoveOfAGroupIsUndoneInPlace) {
+  model.Diagram = c.get();
+  SelectGroup({100, 95}, {240, 95});
+  const std::vector<TideGElement*> shown = c->Elements();
+  c->TakeLayoutChanges();
+  c->Key(kKeyDown);
+  EXPECT_EQ(dev1->Top, 61);
+  EXPECT_EQ(dev3->Top, 61);
+  EXPECT_EQ(model.Steps, 1);
+  const TLayoutChanges moved = c->TakeLayoutChanges();
+  EXPECT_TRUE(c->UndoInPlace(1));
+  EXPECT_EQ(dev1->Top, 60);
+  EXPECT_EQ(dev3->Top, 60);
+  const TLayoutChanges undone = c->TakeLayoutChanges();
+  for (const TLayoutChanges& changes : {moved, undone}) {
+    EXPECT_FALSE(changes.All);
+    EXPECT_TRUE(NamesMoved(changes, dev1));
+    EXPECT_TRUE(NamesMoved(changes, dev3));
+  }
+  EXPECT_EQ(c->Elements(), shown);
+  EXPECT_EQ(model.Reloads, 0);
+}
+
+// False tells the window to build the diagram again.
+TEST_F(TControllerFixture, UnknownStepsOverridesAndRenamesAreNotUndoneInPlace) {
+  SelectGroup({100, 95}, {240, 95});
+  c->Key(kKeyDown);
+  EXPECT_FALSE(c->UndoInPlace(1)) << "a step the diagram was not told of";
+
+  Build(1);
+  model.Steps = 0;
+  model.Diagram = c.get();
+  Drag({100, 185}, {});
+  c->Key(kKeyDown);
+  EXPECT_EQ(base1->Status, TElemStatus::Hidden);
+  EXPECT_EQ(model.Steps, 1);
+  EXPECT_FALSE(c->UndoInPlace(1)) << "a key move that overrides";
+
+  c->SetSelected(dev1->NameLabel);
+  ASSERT_TRUE(c->BeginNameEdit());
+  c->EndNameEdit(true, "Pump");
+  EXPECT_EQ(model.Steps, 2);
+  EXPECT_FALSE(c->UndoInPlace(2)) << "a new name";
+}
+
 TEST_F(TControllerFixture, FramePinMovesByKeyOnlyAlongItsSide) {
   TstrItfComp* u = frame->PinOfPort(101);  // left side
   c->SetSelected(u);
@@ -533,6 +696,52 @@
   EXPECT_GE(made->Stores, 1);
 }
 
+TEST_F(TControllerFixture, APlacedOwnInstanceTakesTheBoxItself) {
+  EXPECT_TRUE(c->PlaceInstance(dev1, 90, 70, 80, 40));
+  EXPECT_EQ(model.Steps, 1);
+  EXPECT_EQ(c->Elements().size(), 4u);
+  EXPECT_EQ(dev1->Status, TElemStatus::Own);
+  EXPECT_EQ(dev1->OverrideRecords, 0);
+  EXPECT_EQ((std::array<int, 4>{dev1->Left, dev1->Top, dev1->Width, dev1->Height}),
+            (std::array<int, 4>{90, 70, 80, 40}));
+  EXPECT_GE(dev1->Stores, 1);
+}
+
+// The first selected instance leads, an inherited one too; only own instances move.
+TEST_F(TControllerFixture, AlignFollowsTheFirstSelectedInstanceInOneStep) {
+  using shell::THorzAlign;
+  using shell::TVertAlign;
+  EXPECT_FALSE(c->Align(THorzAlign::LeftSides, TVertAlign::NoChange));  // no group
+  EXPECT_EQ(model.Steps, 0);
+  struct Case {
+    const char* what;
+    TGPoint first, second;
+    THorzAlign horz;
+    TVertAlign vert;
+    TGPoint place1, place3;  // of Dev_1 and Dev_3 afterwards
+  };
+  const Case cases[] = {
+      {"Dev_1 leads", {100, 95}, {240, 95}, THorzAlign::LeftSides, TVertAlign::NoChange,
+       {60, 60}, {60, 60}},
+      {"Dev_3 leads", {240, 95}, {100, 95}, THorzAlign::LeftSides, TVertAlign::NoChange,
+       {200, 60}, {200, 60}},
+      {"Base_1 leads", {100, 185}, {240, 95}, THorzAlign::NoChange, TVertAlign::Tops,
+       {60, 60}, {200, 150}},
+  };
+  for (const Case& k : cases) {
+    Build(1);
+    model.Steps = 0;
+    SelectGroup(k.first, k.second);
+    EXPECT_TRUE(c->Align(k.horz, k.vert)) << k.what;
+    EXPECT_EQ(model.Steps, 1) << k.what;
+    EXPECT_EQ((TGPoint{dev1->Left, dev1->Top}), k.place1) << k.what;
+    EXPECT_EQ((TGPoint{dev3->Left, dev3->Top}), k.place3) << k.what;
+    EXPECT_EQ((TGPoint{base1->Left, base1->Top}), (TGPoint{60, 150})) << k.what;
+    EXPECT_EQ(base1->Status, TElemStatus::Inherited) << k.what;
+    EXPECT_EQ(base1->OverrideRecords, 0) << k.what;
+  }
+}
+
 TEST_F(TControllerFixture, PortToolsActOnlyOnTheFrameBorder) {
   c->PortTool(false);
   c->Move(150, 120);
@@ -660,6 +869,43 @@
   EXPECT_EQ(model.Deleted.size(), 2u);
 }
 
+// An instance takes the link on its pin along when it is deleted; undone in place, the same
+// elements stand in the same order and the link holds its pins again.
+TEST_F(TControllerFixture, ADeletionIsUndoneInPlaceWithTheLinksItTook) {
+  model.Diagram = c.get();
+  TstrItfComp* out = dev1->PinOfPort(202);
+  TstrItfComp* in = dev3->PinOfPort(201);
+  c->LinkTool();
+  Drag({125, 85}, {{160, 85}, {195, 85}});
+  TstrLink* link = LastLink();
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(link->EndElem, in);
+  const std::vector<TideGElement*> shown = c->Elements();
+  struct Case {
+    const char* what;
+    TideGElement* e;
+    std::vector<TideGElement*> left;
+  };
+  const Case cases[] = {
+      {"the instance", dev1, {frame, dev3, base1}},
+      {"the link alone", link, {frame, dev1, dev3, base1}},
+  };
+  for (const Case& k : cases) {
+    c->SetSelected(k.e);
+    answers = {platform::TMsgAnswer::Yes};
+    ASSERT_TRUE(c->DeleteSelection()) << k.what;
+    EXPECT_EQ(c->Elements(), k.left) << k.what;
+    EXPECT_FALSE(in->HasLink()) << k.what;
+    ASSERT_TRUE(c->UndoInPlace(model.Steps)) << k.what;
+    --model.Steps;  // the window no longer counts the undone step
+    EXPECT_EQ(c->Elements(), shown) << k.what;
+    EXPECT_TRUE(in->HasLink()) << k.what;
+    EXPECT_EQ(link->StartElem, out) << k.what;
+    EXPECT_EQ(link->EndElem, in) << k.what;
+  }
+  EXPECT_EQ(model.Reloads, 0);
+}
+
 TEST_F(TControllerFixture, RenamingALabelChecksTheNameAndIsAnUndoStep) {
   TstrItfCompName* label = dev1->NameLabel;
   c->SetSelected(label);
@@ -699,6 +945,22 @@
   EXPECT_EQ(model.Opened.size(), 1u);
 }
 
+TEST_F(TControllerFixture, APressOnAnotherElementEndsTheEditBoxOnlyWhileItIsOpen) {
+  TstrItfCompName* label = dev1->NameLabel;
+  c->SetSelected(label);
+  EXPECT_FALSE(c->PressEndsNameEdit(240, 95));  // not open yet
+  ASSERT_TRUE(c->BeginNameEdit());
+  EXPECT_TRUE(c->PressEndsNameEdit(240, 95));  // on Dev_3
+  EXPECT_FALSE(c->PressEndsNameEdit(label->Left + 1, label->Top + 1));  // on the label itself
+  // Asking leaves the box open; its owner ends it.
+  EXPECT_EQ(c->Mode(), TStrMode::Rename);
+  EXPECT_EQ(c->LabelToEdit(), label);
+  c->EndNameEdit(true, "Pump");
+  EXPECT_EQ(label->Name(), "Pump");
+  EXPECT_EQ(c->Mode(), TStrMode::Select);
+  EXPECT_FALSE(c->PressEndsNameEdit(240, 95));
+}
+
 TEST_F(TControllerFixture, ChangesReportTheRectanglesToRepaint) {
   c->TakeDirty();
   Drag({100, 95}, {{110, 95}, {120, 95}});
